A caller that opens a popup menu can give an exclude rectangle, in screen coordinates, that the menu should not cover. Today that rectangle has no effect on where the root popup goes. A menu dropped from a button near the bottom of the screen flips upwards and lands on top of that button.

The root popup should keep clear of the exclude rectangle whenever there is room beside, above or below it. TPM_VERTICAL should make it prefer moving up or down, and otherwise it should prefer moving sideways. Popups opened without an exclude rectangle, and sub-menu popups, must appear where they do now.

PopupPosition places both kinds of popup. With a negative parentLevel it places the root popup: it starts at start_.at, applies the TPM alignment flags, flips or pushes the popup back if it overflows the right or bottom edge of the screen, and clamps the result at 0. With any other level it places a sub-menu next to its parent item. Neither path reads start_.exclude. The field is part of MenuTrackStart, and the comment on rcExclude in TPMPARAMS promises that the menu does not cover that rectangle, so here the promise is not kept.

The gap hurts most in the case the rectangle exists for. A button drops a menu from its lower edge and passes its own rectangle as the one to exclude. While there is room below, the popup starts at the button's bottom edge and covers nothing. Near the bottom of the screen, the overflow rule moves the popup up by its own height, measured from the anchor. The anchor is the bottom of the button, so the flipped popup covers the button.

Take a 1024 by 768 screen, a popup window of 126 by 86, an exclude rectangle from (10, 740) to (33, 762), an anchor at (10, 762) and TPM_VERTICAL. The present code sees that 762 + 86 is 848, which is more than 768, and moves y to 676. The popup then spans y from 676 to 762 and covers the whole button. With the new code, the position (10, 676) overlaps the rectangle, so the two vertical choices are tried. Starting at 762 does not fit, but starting at 740 - 86 = 654 does. The popup goes to (10, 654) and ends exactly at the button's top edge.

Without TPM_VERTICAL, the same input should move sideways first, because TPM_HORIZONTAL is 0 and is therefore the default. The position after the rectangle is x = 33, and 33 + 126 = 159 fits on the screen, so the popup goes to (33, 676), beside the button. Both answers keep the button visible, and the flag decides which axis gives way. When the preferred axis has no room on either side, the other axis is used.

The horizontal flip has the same flaw. With an exclude rectangle from (900, 300) to (1000, 340), an anchor at (1000, 300) and default flags, the popup would end at 1126, so it flips to x = 874 and covers the rectangle from 900 to 1000. Under the new rule, x = 1000 is rejected because it does not fit, and 900 - 126 = 774 is chosen. The popup then ends at 900, where the rectangle begins.

I considered changing the flips themselves so that they measure from the exclude rectangle instead of the anchor. That would cover only the overflow cases. A popup can also overlap the rectangle without overflowing the screen at all, for example when the anchor lies inside it or when centre alignment pulls the popup back over it. It is simpler to let the existing rules produce their position and then test that position for overlap. This way the exclude step runs only when it is needed, and the placement rules stay the same for callers that give no rectangle.

The step that avoids the rectangle works one axis at a time. BesideSpan takes the rectangle's span on an axis, the popup's extent and the screen limit, and returns a start just after the span or just before it, or no value when neither side fits. The alignment flags choose which side is tried first: a right-aligned popup tries the left side first, and a bottom-aligned popup tries above first, because those are the directions in which the caller asked the popup to grow. Everything else, centred popups included, tries right and below first.

When neither axis has room, the position from the ordinary rules is kept. A rectangle covering the whole screen is the clearest example. The alternatives would be to push the popup partly off the screen or to refuse to open it, and both are worse for the user than an overlap. This is why the requirement speaks of room beside, above or below the rectangle and makes no absolute promise.

Empty rectangles need some care, because a TPMPARAMS whose rcExclude was never filled in holds all zeros. Rect::Intersect normalises an empty result to zeros and IsEmpty then reports it, so such a rectangle never counts as an overlap, and the popup stays where it is. The half-open rule of Rect also means that a popup whose edge touches the rectangle's edge does not overlap it, which is exactly where the new positions put it.

The clamp at 0 has to come before the overlap test. If it came after, a popup that starts at a negative coordinate would be tested in one place and shown in another. With the clamp first, the test sees the position that would really be used, and BesideSpan accepts only starts that are at least 0 and keep the popup within the limit. A popup wider than the screen can never move sideways, but it can still move up or down if its height allows, because each axis is checked on its own.

I split PopupPosition into RootPosition and SubMenuPosition. The root branch is the only one that reads the alignment flags, and it becomes the only one that deals with the exclude rectangle, while the sub-menu branch depends on the parent level and its selected item. Keeping both in one function would mean a longer branch and a parentLevel of -1 that serves only as a switch. The comment above OpenPopupWindow also speaks of parentLevel -1, although that function has no such parameter, so I reword it to describe what the function does.

Sub-menus do not take the rectangle into account. They have to stay attached to their parent item, and moving one away from it to clear the rectangle would break that link. Their arithmetic is carried over unchanged: the drop-down below a bar item, the overlap with the parent's frame by kPopupFrame, the flip to the left and the final clamp. The two call sites pass the same window size as before, the client size plus the frame on both sides.

TrackMenu is called both for popup menus and for the system menu. A caller that fills in exclude will see its root popup move in the overlapping cases, which is the purpose of the change. The TrackPopupMenuEx path probably copies rcExclude into exclude, and that still has to be checked, as does whether the system menu sets the field. If a caller leaves it empty, AvoidExclude returns at once.

A test should pin the two worked examples, plus the first one without TPM_VERTICAL, by reading the popup's window rectangle while the menu is tracked. It should also cover an exclude rectangle of all zeros, one that fills the screen, and a right-aligned popup whose anchor lies inside the rectangle with room on both sides, which should go to the left. A popup without any rectangle near the right and bottom edges guards the old flips, and a sub-menu opened beside its parent guards the part that is only moved.

@@ -5,7 +5,8 @@
  * and mouse input, until done_ is set or the owner is gone. levels_ is a stack: level 0 is the bar
  * (no window) or the root popup, and each later level is an open sub-menu popup with its own
  * selected index. Cleanup closes every popup, restores capture, tells the owner the menu closed
- * and delivers any reposted mouse message.
+ * and delivers any reposted mouse message. RootPosition and SubMenuPosition place the popups; the
+ * root popup also keeps clear of the caller's exclude rectangle where the screen has room.
  */
 #include "platform/user/menu/MenuTracker.h"
 
@@ -40,6 +41,23 @@
     int level = -1; // -1: outside every menu
     int item = -1;
 };
+
+Size ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a popup of the given extent can start on one axis without touching the span from low to
+// high: just after the span or just before it. beforeFirst says which side is tried first. Gives
+// nullopt when the popup fits between 0 and limit on neither side.
+std::optional<int> BesideSpan(int low, int high, int extent, int limit, bool beforeFirst) {
+    auto fits = [&](int start) { return start >= 0 && start + extent <= limit; };
+    int before = low - extent;
+    int first = beforeFirst ? before : high;
+    int second = beforeFirst ? high : before;
+    if (fits(first)) return first;
+    if (fits(second)) return second;
+    return std::nullopt;
+}
 
 class Tracker {
   public:
@@ -67,7 +85,10 @@
     void SwitchBarItem(int item, bool open);
     void Finish(UINT command);
     void RepaintBar();
-    Point PopupPosition(int parentLevel, Size window);
+    // Screen positions for a popup window of the given size, frame included.
+    Point RootPosition(Size size) const;
+    Point AvoidExclude(Point p, Size size, Size screen) const;
+    Point SubMenuPosition(int parentLevel, Size size);
 
     bool OnMessage(MSG& msg);
     void OnKeyDown(UINT vk);
@@ -116,57 +137,83 @@
     if (BarMode() && IsWindow(owner_)) DrawMenuBar(owner_);
 }
 
-Point Tracker::PopupPosition(int parentLevel, Size size) {
-    Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    Point p;
-    bool mayFlipX = true;
+Point Tracker::RootPosition(Size size) const {
+    Size screen = ScreenSize();
     // The root popup is aligned to start_.at by the TPM flags, then flipped to the other side of
     // the anchor if it overflows the screen.
-    if (parentLevel < 0) {
-        p = start_.at;
-        if (start_.flags & TPM_CENTERALIGN)
-            p.x -= size.cx / 2, mayFlipX = false;
-        else if (start_.flags & TPM_RIGHTALIGN)
-            p.x -= size.cx, mayFlipX = false;
-        if (start_.flags & TPM_VCENTERALIGN)
-            p.y -= size.cy / 2;
-        else if (start_.flags & TPM_BOTTOMALIGN)
-            p.y -= size.cy;
-        // For example, a popup 100 wide at x = 1000 on a 1024-wide screen moves to 900. A right-
-        // or centre-aligned popup is not flipped but pushed to screen.cx - size.cx.
-        if (p.x + size.cx > screen.cx)
-            p.x = mayFlipX && p.x - size.cx >= 0 ? p.x - size.cx : screen.cx - size.cx;
-        if (p.y + size.cy > screen.cy) p.y = p.y - size.cy >= 0 ? p.y - size.cy : screen.cy - size.cy;
+    Point p = start_.at;
+    bool mayFlipX = true;
+    if (start_.flags & TPM_CENTERALIGN)
+        p.x -= size.cx / 2, mayFlipX = false;
+    else if (start_.flags & TPM_RIGHTALIGN)
+        p.x -= size.cx, mayFlipX = false;
+    if (start_.flags & TPM_VCENTERALIGN)
+        p.y -= size.cy / 2;
+    else if (start_.flags & TPM_BOTTOMALIGN)
+        p.y -= size.cy;
+    // For example, a popup 100 wide at x = 1000 on a 1024-wide screen moves to 900. A right- or
+    // centre-aligned popup is not flipped but pushed to screen.cx - size.cx.
+    if (p.x + size.cx > screen.cx)
+        p.x = mayFlipX && p.x - size.cx >= 0 ? p.x - size.cx : screen.cx - size.cx;
+    if (p.y + size.cy > screen.cy) p.y = p.y - size.cy >= 0 ? p.y - size.cy : screen.cy - size.cy;
+    // The clamp puts a popup larger than the screen at 0. It comes before the exclude rectangle is
+    // checked, so that the check sees the position that would be used.
+    p = {std::max(p.x, 0), std::max(p.y, 0)};
+    return AvoidExclude(p, size, screen);
+}
+
+// Moves a root popup at p off the exclude rectangle, along one axis only. TPM_VERTICAL prefers a
+// move up or down, otherwise a move sideways is preferred; the other axis is used when the
+// preferred one has no room. With no room on either axis the popup stays at p.
+Point Tracker::AvoidExclude(Point p, Size size, Size screen) const {
+    if (!start_.exclude) return p;
+    const Rect& keep = *start_.exclude;
+    // An empty exclude rectangle overlaps nothing, so it never moves the popup.
+    if (Rect::FromSize(p.x, p.y, size.cx, size.cy).Intersect(keep).IsEmpty()) return p;
+    // The side towards which the alignment makes the popup grow is tried first.
+    std::optional<int> x =
+        BesideSpan(keep.left, keep.right, size.cx, screen.cx, (start_.flags & TPM_RIGHTALIGN) != 0);
+    std::optional<int> y =
+        BesideSpan(keep.top, keep.bottom, size.cy, screen.cy, (start_.flags & TPM_BOTTOMALIGN) != 0);
+    bool vertical = (start_.flags & TPM_VERTICAL) != 0;
+    if (y && (vertical || !x))
+        p.y = *y;
+    else if (x)
+        p.x = *x;
+    return p;
+}
+
+Point Tracker::SubMenuPosition(int parentLevel, Size size) {
+    Size screen = ScreenSize();
+    const Level& parent = levels_[static_cast<size_t>(parentLevel)];
+    MenuItem* item = ItemOf(parentLevel, parent.selected);
+    Rect r = item ? item->rect : Rect{};
+    Point p;
+    // A drop-down from the bar: the item's window coordinates become screen coordinates, and the
+    // popup opens below the item, or above it if it would run off the bottom.
+    if (!parent.window) {
+        Rect window;
+        GetWindowRect(owner_, &window);
+        r = r.Offset(window.left, window.top);
+        p = {r.left, r.bottom};
+        if (p.y + size.cy > screen.cy) p.y = r.top - size.cy;
     } else {
-        const Level& parent = levels_[static_cast<size_t>(parentLevel)];
-        MenuItem* item = ItemOf(parentLevel, parent.selected);
-        Rect r = item ? item->rect : Rect{};
-        // A drop-down from the bar: the item's window coordinates become screen coordinates, and
-        // the popup opens below the item, or above it if it would run off the bottom.
-        if (!parent.window) {
-            Rect window;
-            GetWindowRect(owner_, &window);
-            r = r.Offset(window.left, window.top);
-            p = {r.left, r.bottom};
-            if (p.y + size.cy > screen.cy) p.y = r.top - size.cy;
-        } else {
-            Rect client = ScreenClientRect(parent.window), window;
-            GetWindowRect(parent.window, &window);
-            // The popup overlaps the parent's frame, and its top is raised by its own frame width,
-            // so its first item row is level with the parent item. It flips to the parent's left
-            // side if it would overflow.
-            p = {window.right - kPopupFrame, client.top + r.top - kPopupFrame};
-            if (p.x + size.cx > screen.cx) p.x = window.left - size.cx + kPopupFrame;
-            if (p.y + size.cy > screen.cy) p.y = screen.cy - size.cy;
-        }
-        if (p.x + size.cx > screen.cx) p.x = screen.cx - size.cx;
-    }
+        Rect client = ScreenClientRect(parent.window), window;
+        GetWindowRect(parent.window, &window);
+        // The popup overlaps the parent's frame, and its top is raised by its own frame width, so
+        // its first item row is level with the parent item. It flips to the parent's left side if
+        // it would overflow.
+        p = {window.right - kPopupFrame, client.top + r.top - kPopupFrame};
+        if (p.x + size.cx > screen.cx) p.x = window.left - size.cx + kPopupFrame;
+        if (p.y + size.cy > screen.cy) p.y = screen.cy - size.cy;
+    }
+    if (p.x + size.cx > screen.cx) p.x = screen.cx - size.cx;
     // The final clamp puts a popup larger than the screen at 0.
     return {std::max(p.x, 0), std::max(p.y, 0)};
 }
 
-// Shows the popup of a menu for the item selected in level parentLevel (or
-// the root popup for parentLevel -1).
+// Lays out a menu and creates its popup window, still hidden; the caller positions and shows it.
+// index is the position of the item that opens it, 0 for the root popup.
 bool OpenPopupWindow(HMENU menu, HWND owner, bool notify, int index, bool system, HWND* out, Size* size) {
     // WM_INITMENUPOPUP is sent before the layout, so items the owner changes in its handler are
     // measured. lParam carries the item index and the system-menu flag.
@@ -196,7 +243,7 @@
     levels_.push_back({start_.popup, window, -1});
     // Window size is the client size plus the frame on each side: a client of 120 by 80 gives 126
     // by 86.
-    Point p = PopupPosition(-1, {size.cx + 2 * kPopupFrame, size.cy + 2 * kPopupFrame});
+    Point p = RootPosition({size.cx + 2 * kPopupFrame, size.cy + 2 * kPopupFrame});
     // SWP_NOACTIVATE leaves activation with the owner while the popup shows on top.
     SetWindowPos(window, HWND_TOPMOST, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(window);
@@ -221,9 +268,9 @@
     if (!OpenPopupWindow(sub, owner_, Notify(), levels_[static_cast<size_t>(level)].selected, system, &window,
                          &size))
         return false;
-    // The position is computed before the push, because PopupPosition reads the parent level's
+    // The position is computed before the push, because SubMenuPosition reads the parent level's
     // selected item.
-    Point p = PopupPosition(level, {size.cx + 2 * kPopupFrame, size.cy + 2 * kPopupFrame});
+    Point p = SubMenuPosition(level, {size.cx + 2 * kPopupFrame, size.cy + 2 * kPopupFrame});
     levels_.push_back({sub, window, -1});
     SetWindowPos(window, HWND_TOPMOST, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(window);
